When the user has emptied the year field but not yet left it, the date entry treats the missing year as 0. A date change at that moment turns the field to 1901, and the date and date text taken from the fields lose the displayed year too. An emptied field should keep standing for the year it showed before.

A year that is typed and then taken over by a date change should also count fully as entered. The new and full moon table should follow it, and emptying the field later should bring that year back, not an older one.

The year field has a pending state. The header says that a typed year waits until Enter or until the focus leaves the field, that `takeTypedYear` takes it as entered, and that an emptied field then shows its year again. `shownYear_` holds the text to go back to. The trouble lies in the code that reads or enters the field while that state is still open, because it looks only at the raw text.

`normaliseFields` is the clearest case. It calls `setModified(false)` on `Text10_` with the remark that whatever was typed is entered now, and then passes the text to `leadingNumber`. An empty text reads as 0, which is below `kFirstYear`, so the field is set to 1901. With 15 March 2024 displayed and the year field emptied, a date change started elsewhere in the window moves the user to 15 March 1901. With the new lines, `takeTypedYear` puts 2024 back first, so the range check sees 2024 and leaves it alone.

The same function also handles a properly typed year only halfway. Suppose the field shows 2024, the user types 2031, and a date change arrives before Enter. The modified flag is cleared and 2031 is in range, but `shownYear_` is still 2024. If the user then empties the field and tabs away, the field goes back to 2024 although 2031 was already accepted. Going through `takeTypedYear` records 2031 as the shown year, so that is the year that returns. This is why I prefer it to a special test for an empty text inside `normaliseFields`: the rule for entering a year already exists, and this path should use it.

There is a second consequence of entering a year here. An in-range typed year causes no write to the field, so no change handling runs for it and nothing in these lines loads its new and full moon table. `recomputeEnteredDay` expects the entry paths to have loaded the entered year's table already. I therefore call `loadPhaseTableFor` with `fieldsDate()` when a typed year has just been taken. I do this only in the branch where the year is in range, because a clamped year is written to the field and that write runs the year field's own handling. While `suppressDateEvents_` is set I load nothing, since date handling is meant to stay quiet then.

Reading needs the same care as entering. `normalisedFields` feeds `fieldsDate`, and the window uses `fieldsDate` to choose the date for other windows it opens. With the emptied field from above, that date is 15 March 1901 at present, and `almanacDateText` gives "15 March " with no year at all. These are const functions and must not touch the field, so `takeTypedYear` is no use to them. They need a way to ask which year the field stands for without ending the user's typing.

I put that question into two small functions local to this source file, one giving the text and one the number. They receive the field and the shown year as arguments, so the class declaration stays as it is. They fall back to the shown year only when the field is both modified and empty. An empty text written by code is not modified and still reads as 0, and a partly typed year such as "20" is still read as it stands. I don't want to guess at unfinished digits.

`keepDayInMonth` also reads the year, to find the last day of the month just picked. With an emptied field the value 0 is clamped to 1901, so going from 31 January to February gives 28 even when the displayed year is 2024. Using the same local function gives 29. The focus has probably left the year field in most such cases, but the function should not depend on that.

Tests should empty the field as a user would, trigger the host's date change and expect the old year to remain. They should also check `fieldsDate()` and `almanacDateText()` while the field is still empty, with `yearTyped()` still true afterwards. A further case should type 2031 over 2024, run the date change, then empty and leave the field, and expect 2031. An out-of-range year such as 1800 should still end at 1901.

@@ -27,6 +27,22 @@
 #include <cmath>
 
 using biteclock::DateSerial;
+
+namespace {
+
+// The year text a year field stands for: its own text, or the year it showed before while the user
+// has emptied it and not yet left it. Only reads the field; the typing goes on.
+QString namedYearText(const QLineEdit& yearField, const QString& shownYear) {
+    const QString text = yearField.text();
+    return yearField.isModified() && text.isEmpty() ? shownYear : text;
+}
+
+// The same year as a number.
+double namedYear(const QLineEdit& yearField, const QString& shownYear) {
+    return biteclock::leadingNumber(namedYearText(yearField, shownYear).toStdString());
+}
+
+} // namespace
 
 DateEntry::DateEntry(biteclock::AlmanacDay& day, const Clock& clock, DateEntryHost& host, QWidget* parent)
     : QGroupBox(tr("Date"), parent)
@@ -167,12 +183,13 @@
 }
 
 QString DateEntry::almanacDateText() const {
-    return Text1_->text() + QLatin1Char(' ') + Combo1_->currentText() + QLatin1Char(' ') + Text10_->text();
+    return Text1_->text() + QLatin1Char(' ') + Combo1_->currentText() + QLatin1Char(' ') +
+           namedYearText(*Text10_, shownYear_);
 }
 
 biteclock::DateFields DateEntry::normalisedFields() const {
     return biteclock::normaliseDateFields(Text1_->text().toStdString(), Combo1_->currentIndex(),
-                                          biteclock::leadingNumber(Text10_->text().toStdString()));
+                                          namedYear(*Text10_, shownYear_));
 }
 
 DateSerial DateEntry::fieldsDate() const {
@@ -255,7 +272,7 @@
         return;
     }
     const double dayValue = biteclock::leadingNumber(dayText);
-    const double yearValue = biteclock::leadingNumber(Text10_->text().toStdString());
+    const double yearValue = namedYear(*Text10_, shownYear_);
     const int year = static_cast<int>(
         std::clamp(std::floor(yearValue), double{biteclock::kFirstYear}, double{biteclock::kLastYear}));
     const int last = biteclock::daysInMonth(year, Combo1_->currentIndex() + 1);
@@ -348,12 +365,17 @@
 }
 
 void DateEntry::normaliseFields() {
-    Text10_->setModified(false); // whatever was typed is entered now
+    // Whatever was typed is entered now; an emptied field shows its year again.
+    const bool yearEntered = takeTypedYear();
     const double year = biteclock::leadingNumber(Text10_->text().toStdString());
     if (year > biteclock::kLastYear) {
         Text10_->setText(QString::number(biteclock::kLastYear));
     } else if (year < biteclock::kFirstYear) {
         Text10_->setText(QString::number(biteclock::kFirstYear));
+    } else if (yearEntered && !suppressDateEvents_) {
+        // A typed year inside the range is not written again, so the year field's change handling
+        // does not run for it: its table is loaded here, before the day is computed.
+        biteclock::loadPhaseTableFor(day_, fieldsDate());
     }
 
     // Steps back or forward when the fields do not form a date.
